When the output folder does not exist yet, a long output name is held to the general limit of 255 bytes, even if the file system the folder will be made on takes less. Such a name does not fit once the folder is there, and the user is not told it needed shortening. The limit should be that of the place where the folder will be made.

FolderNameLimit asks pathconf for _PC_NAME_MAX on the output folder itself. If the folder does not exist, pathconf returns -1, so the function falls back to NAME_MAX, which is 255. The present comment accepts this for a folder that "is made later". However, 255 is only the usual value, and some file systems, encrypted ones for instance, take fewer bytes. PlanOutputName promises a name cut to what the folder takes, and it can only keep that promise if the limit it gets is the right one.

Take the folder /vault/new, where /vault exists on a file system that takes 143 bytes and new does not exist. Under the present lines pathconf fails for /vault/new and the function returns 255. A source name of 200 bytes plus ".mp4" makes 204 bytes, which passes as fitting, although the file system will refuse it. Under the new lines the failure is ENOENT, so /vault is asked next and the function returns 143. The planner then probably leaves 139 bytes for the source's name and reports it as shortened. Once the folder exists, both versions get 143, so today the answer depends on whether the folder has been made yet.

A new folder lies on the file system of the folder it is made in, so the nearest existing folder above it gives the right limit. I prefer this to creating the folder before asking, because the window also plans names just to show them, and planning should not leave folders behind. A smaller fixed fallback would also be wrong, since it would cut names that fit on ordinary file systems.

The climb goes on only for ENOENT. pathconf also returns -1 when there is no limit, and then it leaves errno alone, so errno has to be cleared before each call for the two cases to be told apart; this needs cerrno. With any other error, such as a folder that may not be searched, the function still returns NAME_MAX as it does now. A relative folder ends at the current directory: for out/new with neither part present, the function asks out/new, then out, then ".". The loop must also stop at the top. The parent of "/" is "/" itself, and "." has no parent path and is replaced by ".", so comparing the next path with the one just asked ends both cases. An empty folder is still asked as ".".

A folder that exists is answered by the first call, so its limit does not change. A test should plan a long name into a missing folder, two levels deep, under a temporary directory and expect the same result as for an existing folder there. A relative missing folder belongs in the test too, to show that the climb ends. The 143-byte case needs a file system with a smaller limit, so an ordinary test machine probably cannot pin it down directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <filesystem>
@@ -54,11 +55,24 @@
 
 namespace {
 
-// The longest name the folder takes: 255 bytes on the usual file systems, and where the
-// folder cannot be asked (it is made later, or never).
+// The longest name the folder takes: 255 bytes on the usual file systems, fewer on some
+// (encrypted ones). A folder that is made later will lie on the file system of the nearest
+// folder above it that exists, so that one is asked in its place. NAME_MAX where none can be
+// asked, or the file system names no limit.
 size_t FolderNameLimit(const fs::path& folder) {
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+  fs::path asked = folder.empty() ? fs::path(".") : folder;
+  while (true) {
+    // pathconf leaves errno alone when there is no limit to tell.
+    errno = 0;
+    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    if (errno != ENOENT) break;
+    // A relative folder ends at the current one; "/" is its own parent.
+    const fs::path above = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    if (above == asked) break;
+    asked = above;
+  }
+  return static_cast<size_t>(NAME_MAX);
 }
 
 // name cut to at most bytes, never inside a UTF-8 character.
